On the match page, a CSV file whose columns repeat a header, or leave it blank, cannot be mapped properly. Picking the second of two columns called "Date" assigns the first one, and picking a column with an empty header leaves the field unassigned, without any message. Picking an entry in a field's combo should assign exactly that column, whatever its header says. A column with a blank header should be recognisable in the combo and the cell, and it should be possible to find out which column number a header stands for. Otherwise wrong data is imported unnoticed.

The fault sits where the combo hands its value back. `AssignmentDelegate::createEditor` adds one entry per header in column order, after the unassigned entry, so combo index i + 1 stands for column i. `setModelData` knows that position, because it compares `currentIndex() - 1` with the column stored under `Qt::UserRole`. It then drops the position and calls `page_.AssignField` with `currentText()`. From there on, only the text decides which column the field gets.

The import's `AssignField` is declared to take the first header whose text is exactly the one given, and to leave the field without a column when the text is empty or is the "Click to assign" text. That contract is sensible for a caller that has only a name. It is wrong for a combo in which the user has pointed at one particular entry, because a header text does not have to identify a column.

Take the headers Name, Date, Date. Picking the last entry gives combo index 3, so the user means column 2. The present code passes "Date", and the import finds it first at column 1. The cell then reads "Date", which looks right, although the field is fed from the wrong column. With the new code the delegate passes column 2, and column 2 is what the import records.

Now take the headers Name, an empty cell, and Date. The entry for column 1 is an empty line in the combo, and picking it passes an empty string. The import treats that as no assignment, so the cell goes back to "Click to assign" and the column cannot be chosen at all. With the new code the entry reads "(column 2)", picking it assigns column 1, and the cell shows the same label. A header that happens to read "Click to assign" has the same problem today, and assigning by position solves that too.

The import offers no assignment by position, and I want to keep this change within the GUI. Its `AssignField` does take the list of headers to search, though, so the caller decides what is matched. `AssignColumn` therefore passes a list of the same length in which every cell is empty except the chosen one, which holds a mark, and asks for that mark. The first match can only be the chosen column. For the first example the list is two empty strings followed by the mark, which yields column 2.

Taking the assignment away needs no mark. When the column is -1, or is not below the column count, `AssignColumn` passes `kImportCSVUnassigned` with a list of empty strings, and the declared contract leaves the field without a column. The range check also keeps the write into the list inside its bounds.

The alternative the code suggests is to make the texts unique, for example by adding a number to repeated headers, and to go on matching by text. I decide against it. The headers passed to the import would have to be altered in the same way, a made-up name could collide with a real header, and users would see names that are not in their file. A position has none of these problems, and the delegate already has it.

The delegate cannot reach the page's import or its `ShowAssignment`, since both are private. I prefer not to widen the page's public interface for this, so the page hands the delegate a callback that takes the field row and the column. The lambda is created in the page's own constructor, so it may use the private members. It reads `headers_.size()` when it is called, which matters because the headers are filled in later than the constructor runs. The delegate is a child of the page, so the callback should not outlive the `this` it captures.

The page's public `AssignField` keeps its signature and its matching by text, because other code may well call it with a header name. A caller with only a text cannot say which of two equal headers is meant, so taking the first remains a reasonable answer there. I add a comment saying so, because the combo now behaves differently on purpose.

Choosing the right column is only half of the need, since two entries reading "Date" still look alike. I leave non-blank header texts as they are, because they are what the user compares with the file, and give each header entry and each assigned cell a tooltip such as "Column 3", counted from 1 as people count columns. A blank header gets a visible label instead of relying on the tooltip alone, because an empty line does not look like a choice. I use `trimmed()` for that test, so a header made only of spaces gets the label as well. An unassigned cell gets an empty tooltip, so none is left over from an earlier assignment.

The early return in `setModelData` stays, but its comment has to change. It says that leaving the cell without choosing must not move a field to an earlier column with the same header. Once the position is passed, that move can no longer happen. The check still has a use, since it avoids assigning the same column again every time an editor is merely closed.

A test should load the headers Name, Date, Date, commit combo index 3 for a field, and expect `ColumnOfField` to give 2, then commit index 2 and expect 1. With an empty second header it should expect the entry and the cell to read "(column 2)" and the field to hold column 1. Choosing the first entry afterwards should give -1, the "Click to assign" text and no tooltip. A further case should call the page's `AssignField` with "Date" and still expect column 1, so that the lookup by text stays pinned down. Two fields given the two "Date" columns should also end up on different columns, whereas today both land on column 1, which the import's check for duplicate columns probably refuses.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,40 @@
 // kPageMatch, kPageResults.
 constexpr std::array<const char*, 3> kStepNames = {"Select CSV for Import", "Match Data Fields",
                                                    "CSV Import Results"};
+
+// Stands in for the header of the chosen column in AssignColumn; any text would do that is neither
+// empty nor kImportCSVUnassigned.
+constexpr const char* kColumnMark = "x";
+
+// The text that stands for a column: its header, or its number counted from 1 when the header is
+// blank and would show as an empty line.
+QString HeaderLabel(const std::string& header, int column)
+{
+    const QString text = QPFromUtf8(header);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(column %1)").arg(column + 1);
+    return text;
+}
+
+// The tooltip that tells columns with the same header apart.
+QString ColumnHint(int column)
+{
+    return QStringLiteral("Column %1").arg(column + 1);
+}
+
+// Assigns a column by its position; a column outside the file leaves the field without one. The
+// import takes the first header that equals a text, so it is given a list in which only the
+// chosen column has a text. Repeated and blank headers then cannot mislead it.
+void AssignColumn(LProcessImportCSV& import, int fieldIndex, int column, std::size_t columnCount)
+{
+    std::vector<std::string> marks(columnCount);
+    const char* wanted = kImportCSVUnassigned;
+    if (column >= 0 && static_cast<std::size_t>(column) < columnCount) {
+        marks[static_cast<std::size_t>(column)] = kColumnMark;
+        wanted = kColumnMark;
+    }
+    import.AssignField(fieldIndex, wanted, marks);
+}
 
 // Flat lists: no expander decoration, and the columns cannot be dragged into another order.
 QTreeWidget* MakeList(const QStringList& headings, QWidget* parent)
@@ -59,8 +94,10 @@
 class AssignmentDelegate : public QStyledItemDelegate {
 public:
     // The combo height is measured once, from a temporary default combo.
-    explicit AssignmentDelegate(LWizardPageCSVMatch& page)
-        : QStyledItemDelegate(&page), page_(page), editorHeight_(QComboBox().sizeHint().height())
+    // `assign` receives the field's row and the chosen column, -1 for none.
+    AssignmentDelegate(LWizardPageCSVMatch& page, std::function<void(int, int)> assign)
+        : QStyledItemDelegate(&page), page_(page), assign_(std::move(assign)),
+          editorHeight_(QComboBox().sizeHint().height())
     {}
 
     // Rows as tall as the combo, so that opening it does not squeeze it.
@@ -78,8 +115,12 @@
         // i + 1 is column i; setEditorData and setModelData rely on this offset.
         auto* combo = new QComboBox(parent);
         combo->addItem(QString::fromUtf8(kImportCSVUnassigned));
-        for (const std::string& header : page_.HeaderCells())
-            combo->addItem(QPFromUtf8(header));
+        int column = 0;
+        for (const std::string& header : page_.HeaderCells()) {
+            combo->addItem(HeaderLabel(header, column));
+            combo->setItemData(column + 1, ColumnHint(column), Qt::ToolTipRole);
+            ++column;
+        }
         // The delegate's signals are how an editor hands its value back to the view.
         auto* self = const_cast<AssignmentDelegate*>(this);
         // activated fires on every pick, even of the entry already current, so one click commits
@@ -103,16 +144,18 @@
                       const QModelIndex& index) const override
     {
         auto* combo = static_cast<QComboBox*>(editor);
-        // Leaving the cell without choosing commits as well; that must not move a field
-        // from a stored column to an earlier one with the same header.
-        if (combo->currentIndex() - 1 == index.data(Qt::UserRole).toInt())
+        const int column = combo->currentIndex() - 1;
+        // Leaving the cell without choosing commits as well; the same column is not assigned
+        // again.
+        if (column == index.data(Qt::UserRole).toInt())
             return;
-        // The text is passed, not the position; the import matches it against headers_.
-        page_.AssignField(index.row(), combo->currentText());
+        // The position is passed, not the text: headers may be repeated or blank.
+        assign_(index.row(), column);
     }
 
 private:
     LWizardPageCSVMatch& page_;
+    std::function<void(int, int)> assign_;
     int editorHeight_;
 };
 
@@ -220,7 +263,11 @@
     // Only the assignment column is edited, and only through its combo.
     matches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is set on column 1 only; the field names in column 0 stay plain.
-    matches_->setItemDelegateForColumn(1, new AssignmentDelegate(*this));
+    matches_->setItemDelegateForColumn(
+            1, new AssignmentDelegate(*this, [this](int field, int column) {
+                AssignColumn(import_, field, column, headers_.size());
+                ShowAssignment(field);
+            }));
     matches_->header()->setStretchLastSection(true);
     // Edit triggers are off, so both a click and activation (Enter or double-click) open the combo
     // through editItem().
@@ -285,6 +332,8 @@
     // Rows outside the list are ignored.
     if (fieldIndex < 0 || fieldIndex >= matches_->topLevelItemCount())
         return;
+    // By text, so the first of several columns with the same header is taken; the combo assigns
+    // by position instead.
     import_.AssignField(fieldIndex, headerText.toStdString(), headers_);
     ShowAssignment(fieldIndex);
 }
@@ -296,8 +345,9 @@
     // A column beyond the file's headers shows as unassigned and stores -1; for example column 5
     // with three headers.
     const bool assigned = column >= 0 && static_cast<std::size_t>(column) < headers_.size();
-    item->setText(1, assigned ? QPFromUtf8(headers_[static_cast<std::size_t>(column)])
+    item->setText(1, assigned ? HeaderLabel(headers_[static_cast<std::size_t>(column)], column)
                               : QString::fromUtf8(kImportCSVUnassigned));
+    item->setToolTip(1, assigned ? ColumnHint(column) : QString());
     item->setData(1, Qt::UserRole, assigned ? column : -1);
     // Unassigned cells are drawn in the placeholder colour; assigned ones go back to the default
     // brush.
